The follow measurement waits a short and a long pause in turn, so that the loop is met both awake and resting, yet it prints one median, p95 and maximum over both kinds. A slow reaction after rest cannot be told from a slow one while awake. Let follow take an optional last word, split, that makes it print two further lines in the same format, first for the changes after short pauses, then for those after long ones. Split with fewer than two changes should be refused. Without the word, the output must stay as it is.

The comment above cmd_follow says why the pauses alternate: the loop should be met both awake and resting. The loop body picks long_ms when i is odd and short_ms when i is even, so the two situations are sampled in strict turn. The results, however, all go into a single delays array with a single measured and a single timeouts counter, and the function ends with one summary over everything. The distinction that the measurement creates on purpose is lost at the moment it is recorded.

This matters because the two groups can have quite different delays. With half of the samples in each group, the median of the mixture falls at the border between them, and it may describe neither. The p95 and the maximum come from whichever group is slower, without saying which one that is. The timeouts figure has the same problem, since a count of 2 does not say whether the waking or the resting loop missed the change.

Take N = 4 with delays of 12 and 14 ms after the short pauses and 90 and 110 ms after the long ones. The present lines sort them to 12, 14, 90, 110 and print "52.00 110.00 110.00 0". No single change took anything near 52 ms. With split, I want that line to come first as before, followed by "13.00 14.00 14.00 0" for the short pauses and "100.00 110.00 110.00 0" for the long ones. Each median then describes a real group.

I could leave the program alone and have the caller run follow twice, once with two equal short pauses and once with two equal long ones. That would measure something else, because the comment makes the alternation part of the method: each change is met after the opposite kind of pause. It would also double the running time. Separating the samples of one run by the parity of i costs nothing in measurement time and keeps the sequence of pauses intact.

Changing the single line into a wider one with more columns is also possible, but anything that reads four fields from follow today would then get something unexpected. An optional trailing argument is safer. The same dispatch already accepts an optional last argument for move, so the shape is familiar in this program. Calls with argc equal to 8 keep their meaning, and only argc equal to 9 with the literal word split asks for more.

For the bookkeeping I need three series: all changes, those after a short pause and those after a long one. Today a series is an array and two integers passed separately to record_delay and print_delays, which would mean nine variables in cmd_follow. I prefer a small struct delays with the array ms and the counters measured and timeouts, and a new_delays function that makes an empty one. cmd_latency uses the same two helpers, so its local variables have to follow, but its calculation and its output do not change.

Recording needs some care. record_delay does two jobs: it stores the delay or counts the timeout, and on a timeout it writes a message to stderr. If I called it once for the whole series and once for the group, each timeout would be reported twice. So I move the storing and counting into count_delay, and record_delay calls that and then writes the message. In cmd_follow, the series all goes through record_delay and the group by_pause[i % 2] goes through count_delay, which leaves one message per timeout.

The index i % 2 is the same expression that selects the pause, so a sample cannot end up in the wrong group: 0 is short and 1 is long. The first change has i equal to 0 and so belongs to the short group. It is also the change that maps the window instead of filling it anew, as the comment says. I keep it in the statistics, since the overall line has always included it, but I mention it in the comment so that a reader of the short line knows about it.

An empty group is the case that needs most thought. cmd_follow currently handles measured == 0 itself by printing "never never never" with the timeouts. With three series, any of them can be empty, for instance when every change after a long pause times out while the short ones succeed. print_delays indexes delays[measured - 1] and would read before the start of the array. I therefore move the "never" line into print_delays, where it protects each series in the same way.

As an example, let the two short changes take 12 and 14 ms while both long ones time out. The present lines print "13.00 14.00 14.00 2", which looks like a fast program that sometimes misses a change. With split, the second line is "13.00 14.00 14.00 0" and the third is "never never never 2". That says plainly that the resting loop does not react within the 1 s limit at all, which is a different fault from an occasional miss.

cmd_latency must not pick up the "never" output by accident. It checks for zero measurements before it prints and dies with "no move reached the caption". I keep that check and only read the count from the struct, so a latency run without any result still fails in the same way. Its random seed and its calls stay in the same order, so the moves it chooses are the same as well.

With split and N equal to 1 there is no long pause at all, and the third line would read "never never never 0". That looks like a failure where nothing was tried. I refuse this combination at the start of cmd_follow through die, before any window is created. Without split, N equal to 1 remains valid, because the overall line makes sense for one change. A ninth argument other than split does not match the follow branch and should fail as a wrong call does today.

Each series gets room for N delays, although a group needs about half of that. Computing the exact halves would save a few bytes and add a rounding rule to get wrong, so I accept the slack. The arrays are allocated whether or not split is given, which keeps the loop free of a condition, and all three are freed at the end. The allocation is as unchecked as the two calloc calls it replaces, because failure handling is a separate matter.

A check of this should pin down the format first: follow without the extra word prints exactly one line, and with split it prints three. The timeouts of the second and third lines must add up to those of the first, and the first line's maximum must be the larger of the two group maxima when both groups have one. A run against a window whose caption never changes should give "never" in all three lines. The usage text at the top of the file needs the new form too, since that is where the output of each command is defined.

@@ -18,12 +18,15 @@
  *                                             "median p95 max timeouts": milliseconds from a move
  *                                             to the caption naming the colour under the pointer,
  *                                             over N moves MIN to MAX ms apart
- *   live_probe follow WINDOW N X Y SHORT LONG  "median p95 max timeouts": milliseconds from a change
+ *   live_probe follow WINDOW N X Y SHORT LONG [split]
+ *                                             "median p95 max timeouts": milliseconds from a change
  *                                             of the screen under the resting pointer at X, Y to
  *                                             the caption naming the new colour, over N changes
  *                                             after pauses of SHORT and LONG ms (and up to 99 ms
  *                                             more) in turn ("never"
- *                                             when none reached it within 1 s)
+ *                                             when none reached it within 1 s); with split (N at
+ *                                             least 2), two lines more: the same over the changes
+ *                                             after SHORT pauses, then over those after LONG ones
  *   live_probe cell-width X Y W               the median length of the runs of equal pixels in the
  *                                             screen row Y from X to X+W
  *   live_probe floor SECONDS                  its own CPU time in % of one core for a loop that
@@ -367,21 +370,48 @@
     }
 }
 
-/* One measurement: its delay, or a timeout told on stderr. */
-static void record_delay(
-    double* delays, int* measured, int* timeouts, double t0, double t1, const char* want, const char* caption)
-{
-    if (t1 < 0) {
-        ++*timeouts;
+/* A series of measurements: the delays in ms, and how many more timed out. */
+struct delays {
+    double* ms;
+    int measured;
+    int timeouts;
+};
+
+/* An empty series with room for n delays; its ms is to be freed. */
+static struct delays new_delays(int n)
+{
+    const struct delays d = { calloc((size_t)n, sizeof(double)), 0, 0 };
+    return d;
+}
+
+/* One measurement: its delay, or a timeout. */
+static void count_delay(struct delays* d, double t0, double t1)
+{
+    if (t1 < 0)
+        ++d->timeouts;
+    else
+        d->ms[d->measured++] = t1 - t0;
+}
+
+/* The same, with a timeout told on stderr. */
+static void record_delay(struct delays* d, double t0, double t1, const char* want, const char* caption)
+{
+    count_delay(d, t0, t1);
+    if (t1 < 0)
         fprintf(stderr, "live_probe: no caption \"%s\" within 1 s (it shows \"%s\")\n", want, caption);
-    } else {
-        delays[(*measured)++] = t1 - t0;
-    }
-}
-
-/* "median p95 max timeouts" of the measured delays (at least one), which it sorts. */
-static void print_delays(double* delays, int measured, int timeouts)
-{
+}
+
+/* "median p95 max timeouts" of a series, whose delays it sorts; "never" stands for each of the
+ * three times when nothing was measured. */
+static void print_delays(const struct delays* d)
+{
+    double* delays = d->ms;
+    const int measured = d->measured;
+    const int timeouts = d->timeouts;
+    if (measured == 0) {
+        printf("never never never %d\n", timeouts);
+        return;
+    }
     qsort(delays, (size_t)measured, sizeof(double), compare_doubles);
     const double median
         = measured % 2 ? delays[measured / 2] : (delays[measured / 2 - 1] + delays[measured / 2]) / 2;
@@ -397,9 +427,7 @@
     const xcb_atom_t net_wm_name = atom("_NET_WM_NAME");
     select_events(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
     free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), NULL));
-    double* delays = calloc((size_t)n, sizeof(double));
-    int measured = 0;
-    int timeouts = 0;
+    struct delays delays = new_delays(n);
     char caption[512];
     srand(12345);
 
@@ -427,21 +455,25 @@
         const double t0 = now_ms();
         move_pointer(x, y);
         const double t1 = wait_caption(window, net_wm_name, want, t0, caption, sizeof caption);
-        record_delay(delays, &measured, &timeouts, t0, t1, want, caption);
-    }
-    if (measured == 0)
+        record_delay(&delays, t0, t1, want, caption);
+    }
+    if (delays.measured == 0)
         die("no move reached the caption");
-    print_delays(delays, measured, timeouts);
-    free(delays);
+    print_delays(&delays);
+    free(delays.ms);
     return 0;
 }
 
 /* A change of the screen under a pointer that rests at (x, y): a small window of a new colour
  * under it (mapped the first time, then filled anew), timed to the caption naming that colour.
  * The pauses before each change alternate between short and long ones, so that the loop is met
- * both awake and resting. Prints "median p95 max timeouts". */
-static int cmd_follow(xcb_window_t window, int n, int x, int y, int short_ms, int long_ms)
-{
+ * both awake and resting. Prints "median p95 max timeouts" over all changes; with split, then the
+ * same over those after a short pause and over those after a long one, each on a line of its own.
+ * The first change, the one that maps the window, counts as one after a short pause. */
+static int cmd_follow(xcb_window_t window, int n, int x, int y, int short_ms, int long_ms, int split)
+{
+    if (split && n < 2)
+        die("split needs at least two changes, one after each kind of pause");
     require_plain_truecolor();
     const xcb_atom_t net_wm_name = atom("_NET_WM_NAME");
     select_events(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
@@ -451,9 +483,9 @@
         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
         values);
     free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), NULL));
-    double* delays = calloc((size_t)n, sizeof(double));
-    int measured = 0;
-    int timeouts = 0;
+    struct delays all = new_delays(n);
+    /* the same delays by the pause before the change: [0] after a short one, [1] after a long one */
+    struct delays by_pause[2] = { new_delays(n), new_delays(n) };
     char caption[512];
     srand(54321);
     for (int i = 0; i < n; ++i) {
@@ -482,17 +514,18 @@
             xcb_clear_area(conn, 0, spot, 0, 0, 0, 0);
         xcb_flush(conn);
         const double t1 = wait_caption(window, net_wm_name, want, t0, caption, sizeof caption);
-        record_delay(delays, &measured, &timeouts, t0, t1, want, caption);
+        record_delay(&all, t0, t1, want, caption);
+        count_delay(&by_pause[i % 2], t0, t1);
     }
     xcb_destroy_window(conn, spot);
     free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), NULL));
-    if (measured == 0) {
-        printf("never never never %d\n", timeouts);
-        free(delays);
-        return 0;
-    }
-    print_delays(delays, measured, timeouts);
-    free(delays);
+    print_delays(&all);
+    free(all.ms);
+    for (int kind = 0; kind < 2; ++kind) {
+        if (split)
+            print_delays(&by_pause[kind]);
+        free(by_pause[kind].ms);
+    }
     return 0;
 }
 
@@ -569,9 +602,9 @@
     if (strcmp(cmd, "latency") == 0 && argc == 9)
         return cmd_latency((xcb_window_t)strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4]),
             atoi(argv[5]), atoi(argv[6]), atoi(argv[7]), atoi(argv[8]));
-    if (strcmp(cmd, "follow") == 0 && argc == 8)
+    if (strcmp(cmd, "follow") == 0 && (argc == 8 || (argc == 9 && strcmp(argv[8], "split") == 0)))
         return cmd_follow((xcb_window_t)strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4]),
-            atoi(argv[5]), atoi(argv[6]), atoi(argv[7]));
+            atoi(argv[5]), atoi(argv[6]), atoi(argv[7]), argc == 9);
     if (strcmp(cmd, "cell-width") == 0 && argc == 5)
         return cmd_cell_width(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
     if (strcmp(cmd, "floor") == 0 && argc == 3)
